The wrap tests give no exact split for a title of three lines under simple or smart wrap, so a misplaced break there could go unnoticed. Pin the expected lines for such titles, including where simple wrap breaks as the canvas widens.

The cases that cover line ends during a wrap use `"aa bb cc\rdd ee"`, which has a single carriage return. They show that words of line 2 move first and that the line end they pass becomes a blank. `TitleLines::wrap` promises more than that: it accepts any number of lines, and no line of a wrapped text keeps a line end. A text with two carriage returns is where a mistake in that rule would show, for example if only the first line end became a blank. Other tests probably check that the words of such a text survive, but that says nothing about which line each word ends up on.

I add `"aa bb\rcc\rdd"` at width 30 for both methods. Under simple wrap, "aa bb" is 45 pixels wide and does not fit, while "aa" is 20 and does, so the result is "aa" and "bb cc dd". Smart wrap goes by balance instead: "aa bb" against "cc dd" is far more even than "aa bb cc" against "dd", so it gives "aa bb" and "cc dd", even though line 1 is still wider than the canvas. Today neither input has an expected result; with these cases, both splits are fixed, and so is the difference between the two methods.

Single widths do not show that simple wrap stops moving words as soon as line 1 fits, so I also sweep the canvas width over `"a bb ccc dddd\reeeee\rffffff"`. Its first line is 115 pixels wide, so every width up to 110 wraps. At width 30 line 1 must be "a", because "a bb" needs 35 pixels; at 45 it must be "a bb". At widths 0 and 5 no word fits, so line 1 is empty and line 2 holds the whole text with blanks for its line ends. A table of width ranges with literal results suits this better than computing the longest fitting run of words in the test, which would repeat the algorithm under test.

The ranges deliberately leave out widths at an exact fit and 5 pixels past it, such as 35 and 40 for "a bb". Whether an exact fit counts, or whether a trailing blank is measured, is a separate question that this test should not settle by accident. I also leave out a three-line text whose first line already fits, because that is the case without a wrap. Only the expectations grow; the existing cases keep their inputs and results.

@@ -63,6 +63,9 @@
     // Words of line 2 move first; the line end they pass becomes a blank.
     WrapCase{1, "aa bb cc\rdd ee", 50, "aa bb", "cc dd ee"},
     WrapCase{2, "aa bb cc\rdd ee", 50, "aa bb cc", "dd ee"}, // 70/50 against 45/75
+    // So does every line end of a text of three lines.
+    WrapCase{1, "aa bb\rcc\rdd", 30, "aa", "bb cc dd"},
+    WrapCase{2, "aa bb\rcc\rdd", 30, "aa bb", "cc dd"},
     // Tags stay with their words.
     WrapCase{1, "<i>Hello world</i>", 80, "<i>Hello", "world</i>"},
     WrapCase{2, "<i>Hello world</i>", 80, "<i>Hello", "world</i>"},
@@ -132,6 +135,25 @@
     }
 }
 
+// Simple wrap moves no more words than it must. The widths stay clear of the
+// exact fits: "a" is 10 pixels wide, "a bb" 35, "a bb ccc" 70, line 1 115.
+TEST(TitleWrapEdges, SimpleWrapFillsLineOneOfAThreeLineText)
+{
+    const struct {
+        int from, to;
+        const char *first, *second;
+    } cases[] = {
+        {0, 5, "", "a bb ccc dddd eeeee ffffff"},
+        {20, 30, "a", "bb ccc dddd eeeee ffffff"},
+        {45, 65, "a bb", "ccc dddd eeeee ffffff"},
+        {80, 110, "a bb ccc", "dddd eeeee ffffff"},
+    };
+    for (const auto &c : cases) {
+        for (int width = c.from; width <= c.to; width += 5)
+            EXPECT_EQ(wrap(1, "a bb ccc dddd\reeeee\rffffff", width), (TitleLines{c.first, c.second})) << width;
+    }
+}
+
 TEST(TitleWrapEdges, MeasuresOnARealSurface)
 {
     QImage image(10, 10, QImage::Format_RGB32);
